The page control's `LineCount` property sets how many images stand in a row, but the `PageRig` fixture always sets it to 3. A control that treated three columns as fixed would satisfy every test built on that fixture. Let a test choose the number of images per row when it sets up the fixture, with three staying the default. Then cover one, two and four columns: where images are laid out, where their frames are painted, and which image answers a hint or a click, including a click after scrolling down by one row.

`PageRig` assigns `pages->LineCount = 3` in a constructor that takes no arguments, so each test that starts from the fixture gets a three-column grid. `LineCount` is a public property of the control and its own default is 1, so other column counts are legitimate input. If the code that turns an image index into a row and a column had a 3 written into it, nothing built on this fixture would notice. I want the column count to be something a test states, and then I want checks that depend on it.

The smallest way to do that is a constructor parameter with a default of 3. Every existing `PageRig rig;` still compiles and still gets three columns. A test could also assign `rig.pages->LineCount` after construction, since the member is public. I prefer the parameter because the grid is then fixed before any page or image exists, and the test states its column count in the line that creates the rig. The file's opening comment says there are three images per row, so it has to say that this is only the default.

One stored rectangle is not enough evidence. The control's header says that `Layout` only stores places, and that painting, hints and the mouse work them out themselves. A column count that is right in `Layout` could therefore still be wrong for a click. Each case checks the stored `rect`, the frame colour one pixel inside the expected corner, the hint at that same point, and the model number that a click at the middle reports.

The click needs a callback with five parameters, of which only the number matters here. I put that into a fixture helper, `ClickedNumber`, which installs `OnImageClick`, clicks the middle of a rectangle, clears the callback and returns the number, or 0 when no image takes the click. Zero is safe as the "nothing" value because the test's model numbers start at 400. The helper replaces any handler a test has installed, so its comment says so. Clearing the callback also matters because the lambda captures a local variable by reference.

The expected places can be worked out by hand. Frames are 40 by 40 and `ImageMargin` is 12, so columns step by 52 from x 8. `TopImageMargin` is 30, so rows step by 70, and the first row starts at y 35. Take image 3 of four. With the fixed three columns it opens the second row at x 8, y 105, and no test can ask the fixture for anything else. With one column it belongs at x 8, y 245. With two it belongs at x 60, y 105, and with four at x 164, y 35. A control stuck on three columns fails all three of those cases.

Scrolling is the other place where the column count matters, because moving down by one row brings up the image that lies `LineCount` positions later. After `Scroll(70)` with one column, the rectangle of image 0 should hold image 1, so a click there gives 401. With two columns the rectangle of image 1 should hold image 3, which gives 403. Where there is no further row, the click should find nothing and give 0. I write these numbers in the table instead of computing them, so that the test does not repeat the arithmetic it is checking.

Two details keep the cases sound. The captions are "Caption 0" to "Caption 3", nine characters each. At the 7 pixels per character of the rig's text they are wider than the 40-pixel picture, so the hint should be the whole caption and therefore tells the images apart. The lowest rectangle ends at y 285, which is inside the 300-pixel control, so every case can be painted and clicked without scrolling first.

The surface is rendered before the mouse moves, so a hover effect cannot change the pixel being read. Each case builds its own rig, so neither the scroll offset nor the pointer position carries over. The trace names the column count and the image index, because several checks share one loop body and a bare failure would not say which case it came from.

@@ -1,6 +1,6 @@
 /*
  * Tests the paged picture control through a Rig surface. A PageRig fixture places a 300 by 300
- * control with fixed tab skins and margins, three images per row and 40 by 40 frames, so expected
+ * control with fixed tab skins, margins and 40 by 40 frames, by default three to a row, so expected
  * tab and image places can be worked out by hand. Pages and images are added first, and
  * SetLanguage is called before any check that depends on order, since it is what sorts each page.
  * Results are read back through Pages(), hints, the rendered surface and recorded callbacks,
@@ -34,7 +34,8 @@
 
 struct PageRig : Rig {
   WTSPPageGraphicControl* pages;
-  PageRig() {
+  // `line_count` is the number of images per row.
+  explicit PageRig(int line_count = 3) {
     pages = surface.Add<WTSPPageGraphicControl>();
     pages->SetBounds(0, 0, 300, 300);
     pages->Langs = kLangs;
@@ -45,7 +46,7 @@
     pages->LeftFirstImageMargin = 8;
     pages->TopImageMargin = 30;
     pages->ImageMargin = 12;
-    pages->LineCount = 3;
+    pages->LineCount = line_count;
     pages->PictureBack = Bitmap(40, 40, Rgb(0, 90, 0));
     pages->PictureBackDisable = Bitmap(40, 40, Rgb(90, 0, 0));
     pages->LabelDisableDeltaTop = 20;
@@ -62,6 +63,16 @@
     Bitmap pic(40, 40, kTransparent);
     pic.Set(20, 20, c);
     pages->AddImage(name, page, pic, true, Sheet(number, name), "", number);
+  }
+  // Clicks the middle of `r` and returns the model number OnImageClick reports, or 0 when no image
+  // takes the click. Replaces any OnImageClick handler and leaves none behind.
+  int ClickedNumber(const Rect& r) {
+    int clicked = 0;
+    pages->OnImageClick = [&](const std::string&, int number, const std::string&, int,
+                              const std::string&) { clicked = number; };
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    pages->OnImageClick = nullptr;
+    return clicked;
   }
   // Model numbers of a page in stored order, which is how sorting is observed.
   std::vector<int> Numbers(int page) const {
@@ -190,6 +201,37 @@
   EXPECT_EQ(rig.pages->HintAt({61, 35 + 140 + 1}), "Long name");
   rig.surface.RenderAll();
   EXPECT_EQ(rig.pages->HintAt({61, 35 + 140 + 1}), "Long name");
+}
+
+// LineCount alone decides where a row ends: columns still step 52 from x 8 and rows 70 from y 35.
+TEST(PageGraphicControl, LineCountFoldsTheImagesIntoRows) {
+  struct Case {
+    int line_count, k;
+    Rect rect;
+    int scrolled;  // the model number found at rect after scrolling by one row, 0 for none
+  } cases[] = {
+      {1, 0, {8, 35, 48, 75}, 401},
+      {1, 3, {8, 35 + 210, 48, 75 + 210}, 0},
+      {2, 1, {8 + 52, 35, 48 + 52, 75}, 403},
+      {2, 3, {8 + 52, 35 + 70, 48 + 52, 75 + 70}, 0},
+      {4, 3, {8 + 156, 35, 48 + 156, 75}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line_count) + " per row, image " + std::to_string(c.k));
+    PageRig rig(c.line_count);
+    int page = rig.AddPage("Cars", 1);
+    for (int i = 0; i < 4; ++i) rig.Add(page, 400 + i, "Caption " + std::to_string(i));
+    rig.pages->SetLanguage("en");
+    rig.pages->Layout();
+    EXPECT_EQ(rig.pages->Pages()[0].images[std::size_t(c.k)].rect, c.rect);
+    const Point corner{c.rect.left + 1, c.rect.top + 1};
+    EXPECT_EQ(rig.PixelAt(corner.x, corner.y), Rgb(0, 90, 0));
+    // The captions are wider than the pictures, so each image's hint is its whole caption.
+    EXPECT_EQ(rig.pages->HintAt(corner), "Caption " + std::to_string(c.k));
+    EXPECT_EQ(rig.ClickedNumber(c.rect), 400 + c.k);
+    rig.pages->Scroll(70);
+    EXPECT_EQ(rig.ClickedNumber(c.rect), c.scrolled);
+  }
 }
 
 // The phrases follow the Langs text as it is now, however often it changes.
